A stop or a heartbeat flag change that arrives while the heartbeat thread is between its checks and its wait for a full socket can go unnoticed, so a peer that does not read delays shutdown or heartbeats. The thread should notice both promptly.

The loop tests isRunning, then reads heartbeatActive into scheduled, and only after that calls writerWake.reset(), just before agentFlushOutgoing. The interrupter stays signalled until it is reset, and it is what brings this thread out of a wait for writability when bytes are queued or the agent stops. The current position of the reset protects queued bytes, because the flush comes after it. It does not protect the two flags, which are read before it. A signal raised between those reads and the reset is erased, although the state it announces has not been seen.

Suppose isRunning is 1 at the loop test and the peer has stopped reading, so bytes remain after the flush. A stop then sets isRunning to 0 and signals writerWake before the reset runs. Under the present lines the reset clears that signal and the thread goes on to wait for a socket that does not become writable, probably until dueTick. With the shipped interval of 25 seconds that can far exceed the 3000 ms that a deletion waits for each thread. If heartbeatActive goes from 0 to 1 in the same gap, scheduled stays false, there is no due time, and the wait probably has no limit at all.

I move the reset to the top of each turn, ahead of both reads, and turn the while condition into a check right after it. In the first example the reset still clears the signal, but the check then reads 0 and the loop breaks. If the stop comes after the check, its signal survives and ends the wait. Moving the reset only above the read of heartbeatActive would leave the gap after the isRunning test open. A second isRunning test after the reset would cover the stop but not the flag.

The flush still follows the reset, so queued bytes keep their guarantee. Bytes queued between the two can cause one needless wake-up, which is harmless. Turns that end early now reset as well, and that loses nothing because the next turn reads everything again. The loop now always reaches agentDrainOutgoing after a reset; I still have to check that the drain does not expect a signalled writerWake. A test should fill the socket of a peer that does not read, stop the agent at varying moments and require the thread to end within its shutdown wait. The same set-up with the flag going from 0 to 1 should show that the schedule resumes.

@@ -20,7 +20,15 @@
     Drux::AgentCore& agent = **holder;
     // lastHeartbeatSeconds was stamped by the start, so the first heartbeat
     // leaves one interval after it.
-    while (agent.isRunning.load() == 1) {
+    for (;;) {
+        // Re-armed before anything it announces is looked at: a stop, a change
+        // of the flag or queued bytes that signalled before this line are seen
+        // below, and whatever comes later signals again and ends the wait for
+        // the socket. Re-armed after the checks, it would lose the signal of a
+        // stop that came in between, and a peer that does not read would hold
+        // the writer in that wait.
+        agent.writerWake.reset();
+        if (agent.isRunning.load() != 1) break;
         // While the flag is not 1 the stamp does not advance: once the flag is
         // 1 again after a long pause, a heartbeat leaves at once.
         const bool scheduled = agent.heartbeatActive.load() == 1;
@@ -47,8 +55,8 @@
             }
             dueTick = (last + interval) * 1000u;
         }
-        // Re-armed before the flush: bytes queued after it signal again.
-        agent.writerWake.reset();
+        // writerWake was re-armed at the top of this turn, so bytes queued
+        // after the flush signal it again.
         if (!Drux::agentFlushOutgoing(agent)) {
             if (scheduled)
                 agent.heartbeatWaker.waitUntilTick(dueTick);
